The delivery part of bench_report measures writing the report and embedding its pictures as one processor time. When the growth or memory limit fails, nothing says which step is to blame, and a badly growing step can hide behind the other.

Please print, for each delivery size, each step's processor time, memory growth and resulting document size, and then a growth exponent per step. A failed limit should name the step behind it. The limits still apply to the whole delivery, whose time becomes the sum of both steps. A step whose memory cannot be measured should fail the run.

The delivery measurement in `Mide_Entrega` runs two quite different pieces of work. First `cmdReporte_Click` writes the document, then `report::Incrusta_Imagenes` reads it back and puts the pictures inside it. The processor clock is read once before the first and once after the second, so `e.cpu` holds only their sum. That sum is what `main` hands to `Juzga_Crecimiento_Confirmado`.

The weakness shows when that judgement fails, because "entrega" is the only thing it can accuse. Whoever reads the output then has to instrument the program to learn whether the writer or the embedding grew. The memory figure is only half better. The embedding's own peak is kept in `incrustaMB` and printed, but the failure message about the quarter of the page does not say in which step the peak was reached.

The sum can also hide a fault. Take three documents of 10, 100 and 1000 MB, with writing taking 1, 10 and 100 seconds. Let the embedding be quadratic and take 0.001, 0.1 and 10 seconds. The totals are 1.001, 10.1 and 110 seconds, and with evenly spaced sizes the fitted slope is log10(110/1.001)/2, about 1.02. Today that passes and the run shows nothing odd. With an exponent for each step, the same figures give 1.00 for writing and 2.00 for embedding, and the second one stands out at once.

I therefore want a step to be a thing that is measured by itself. `Etapa` holds its processor seconds, the resident memory when it began and at its peak, and the size of the document it left. `Entrega` holds two of them, and derives the whole delivery's time, peak and page size from them. The step's memory is stored as raw kilobytes rather than as a difference, because two differences are needed. The step's growth is taken over its own start, and the delivery's growth over the start of the writing.

That distinction matters for an example such as this one. The process holds 200 MB at the start, writing peaks at 260 MB, the embedding starts at 210 MB and peaks at 300 MB. The judged peak is 100 MB over the start, exactly as the present `std::max(picoReporte, picoIncrusta) - antes` gives it. The step figures are 60 MB for writing and 90 MB for embedding. To name the step behind a failed memory limit, I compare the absolute peaks, since the judged maximum is chosen from those same values.

The measuring itself goes into one function, `Mide_Etapa`, which takes the step as a callable. The present code repeats the sequence of `malloc_trim`, the write to `/proc/self/clear_refs` and the reading of `VmRSS` by hand, and the two copies differ. The first one keeps the result of the reset in `pico`. The second one ignores what `open` and `write` return, so a failed second reset would leave the writer's peak standing as the embedding's. With one function both steps are treated alike.

The reset also needs `flush`. A `QFile` opened without `Unbuffered` accepts one byte into its buffer and reports 1, and the system only sees the byte when the file is flushed or closed. Checking `flush` makes the answer that of the actual write. I also refuse a step when `Estado_KB` returns -1. Today, if both the peaks and the start came back as -1, the growth would work out as 0 MB and satisfy the memory limit without anything having been measured.

There is one small change in the total. The present interval covers the second `malloc_trim` and the visits to `/proc` between the steps, which belong to the benchmark and not to the delivery. As the sum of the two steps, the total leaves them out. It still includes destroying `frmReporteWord2009`, because the form lives inside the step's callable. I expect the difference to be small, and it makes the judged figure closer to what it claims to be.

I considered judging each step against the 1.2 bound too, since `banco::Juzga_Crecimiento_Confirmado` would do it readily. I prefer not to. A step that is very short at the smallest size is more exposed to noise than the sum, and a new gate would need its own evidence that the present program stays within it. Printing the exponent gives the information without changing which runs pass on growth. `banco::Exponente` already does the least squares fit, so I need no arithmetic of my own.

Each step's exponent is fitted over the document that step left: the page before its pictures for writing, and the finished page for embedding. Using the final page for both would charge the writer with pictures it never wrote. The conversion to whole kilobytes, with its floor of 1, is now needed in two places, so it becomes the small function `Kilobytes`.

The confirming rounds need care. When the whole delivery goes past the bound, it is measured again at every size, and the best totals are kept in `cpuEntrega`. If the steps kept only their first times, the exponents printed afterwards could blame a busy moment that the later rounds had already cleared. So the round's callback also lowers each step's time in `medidas` to the best one seen. The best of each step may come from different rounds, so their sum can be a little below the best total. That is harmless, because the sum of those separate bests is never judged.

Failure was signalled by a negative `cpu`, which no longer works when the time is a sum. `Entrega` gets a `completa` flag, set only once both steps have been measured, and the check for pictures left as links clears it. `Cpu()` still gives -1 for an incomplete delivery, so a failed round stores the same value as before and still returns false.

For the output, I leave the "memoria entrega" line and the line in parentheses with their present wording, since a script may be reading the first. The new lines begin with "etapa entrega" and "exponente etapa". I avoid starting any of them with "crecimiento", because that word opens the shared judgement's line and a reader of those lines could take an informative exponent for a judged one. The culprit messages go to stderr next to the existing failure text.

What should be pinned down is mostly arithmetic. For any delivery, the two step times must add up to the printed total, apart from the rounding of each to milliseconds. The whole peak must never be below the writing step's own growth, since both count from the same start. The document size of the "incrustar" step must equal the page size in the "memoria entrega" line. A run with small sizes, such as 20, 80 and 320, probably exercises all of this quickly, although its exponents would mean little at such short times.

@@ -12,6 +12,13 @@
 // the largest size, or when the delivery's processor time grows over the page's size with a
 // fitted exponent above 1.2 (after its confirming rounds).
 //
+// The delivery's two steps, "escribir" (the report written) and "incrustar" (its pictures
+// embedded), are also measured each by itself: "etapa entrega <filas> <etapa> <ms> <pico MB>
+// <documento MB>" gives a step's processor time, the growth of the resident memory over what the
+// process held when the step began and the size of the document it left, and "exponente etapa
+// <etapa> <exponente>" its growth over that size. They tell which step to look at: only the whole
+// delivery is judged.
+//
 //   bench_report [--filas 2000,8000,32000] [--entrega 500,2000,8000] [--rondas R] [--out CARPETA]
 //
 // --out keeps the largest run's pagina.htm and its diagram pictures in CARPETA. A table's row
@@ -27,6 +34,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/comun/Crecimiento.h"
 #include "bench/comun/Opciones.h"
@@ -269,14 +278,71 @@
   return -1;
 }
 
-// One delivery's page: its processor seconds, the growth of the resident memory at its peak over
-// what the process held when it began, and the page's size with its pictures in it.
+// One step of a delivery, measured by itself: its processor seconds, the resident memory when it
+// began and at its peak, and the size of the document as the step left it.
+struct Etapa {
+  double cpu = 0;
+  qint64 antesKB = 0;
+  qint64 picoKB = 0;
+  double documentoMB = 0;
+
+  // The growth of the resident memory at the step's peak over what the process held at its start.
+  double Pico_MB() const { return double(picoKB - antesKB) / 1024.0; }
+};
+
+// One delivery's page by its two steps. It is complete when both ended well and were measured,
+// and no picture that is there was left as a link.
 struct Entrega {
-  double cpu = -1;
-  double picoMB = 0;
-  double incrustaMB = 0;  // the peak of the embedding of the pictures alone
-  double paginaMB = 0;
+  Etapa escribe;
+  Etapa incrusta;
+  bool completa = false;
+
+  // Processor seconds of both steps; -1 for a delivery that is not complete.
+  double Cpu() const { return completa ? escribe.cpu + incrusta.cpu : -1; }
+  // The growth at the higher of the two peaks over what the process held when the delivery began.
+  double Pico_MB() const {
+    return double(std::max(escribe.picoKB, incrusta.picoKB) - escribe.antesKB) / 1024.0;
+  }
+  // The page's size with its pictures in it.
+  double Pagina_MB() const { return incrusta.documentoMB; }
 };
+
+// The steps in their order, under the names the output gives them.
+struct NombreEtapa {
+  const char* nombre;
+  Etapa Entrega::*etapa;
+};
+constexpr NombreEtapa kEtapas[] = {{"escribir", &Entrega::escribe}, {"incrustar", &Entrega::incrusta}};
+
+// Gives what lies free back to the system and counts the peak of the resident memory from here;
+// false when the system did not take the order.
+bool Pone_Pico_En_Cero() {
+  malloc_trim(0);
+  QFile borra(QStringLiteral("/proc/self/clear_refs"));
+  return borra.open(QIODevice::WriteOnly) && borra.write("5") == 1 && borra.flush();
+}
+
+// Runs one step of the delivery and measures it. What earlier work left free is given back first,
+// so the memory the step itself takes shows whole. False when the step failed (`paso` has told
+// why) or its memory could not be measured.
+bool Mide_Etapa(const char* nombre, Etapa* etapa, const std::function<bool()>& paso) {
+  if (!Pone_Pico_En_Cero()) {
+    std::fprintf(stderr, "No se pudo poner en cero el pico de memoria al %s (/proc/self/clear_refs)\n", nombre);
+    return false;
+  }
+  etapa->antesKB = Estado_KB("VmRSS");
+  const double cpu = banco::Cpu_Propio();
+  const bool bien = paso();
+  etapa->cpu = banco::Cpu_Propio() - cpu;
+  etapa->picoKB = Estado_KB("VmHWM");
+  if (!bien) return false;
+  if (etapa->antesKB < 0 || etapa->picoKB < 0) {
+    std::fprintf(stderr, "No se pudo leer la memoria del programa al %s (/proc/self/status)\n", nombre);
+    return false;
+  }
+  etapa->documentoMB = double(QFile(report::Ruta_Pagina()).size()) / (1024.0 * 1024.0);
+  return true;
+}
 
 // The page of the delivery, as "Generar archivos" makes it: the report written, then its
 // pictures embedded. The report's table 3.2.3 holds as many discharges and parameters as its
@@ -285,61 +351,55 @@
   QTemporaryDir dir;
   Entrega e;
   if (!Prepara(dir, filas, filas)) return e;
-  // What the build of the report left free goes back to the system, and the peak is counted from
-  // here: the memory the delivery itself takes shows whole.
-  malloc_trim(0);
-  QFile borra(QStringLiteral("/proc/self/clear_refs"));
-  const bool pico = borra.open(QIODevice::WriteOnly) && borra.write("5") == 1;
-  borra.close();
-  const qint64 antes = Estado_KB("VmRSS");
-  const double cpu = banco::Cpu_Propio();
-  QString error;
-  {
+  // The form lives inside its step: what it takes to undo it counts as writing.
+  const auto escribe = [] {
     report::frmReporteWord2009 forma;
-    if (!forma.cmdReporte_Click()) {
-      std::fprintf(stderr, "El reporte falló: %s\n", qPrintable(forma.Descripcion_Error()));
-      Cierra();
-      return e;
-    }
-  }
-  // The embedding's own peak, apart from the report's.
-  const qint64 picoReporte = Estado_KB("VmHWM");
-  malloc_trim(0);
-  borra.open(QIODevice::WriteOnly);
-  borra.write("5");
-  borra.close();
-  const qint64 antesIncrusta = Estado_KB("VmRSS");
-  if (!report::Incrusta_Imagenes(report::Ruta_Pagina(), &error)) {
+    if (forma.cmdReporte_Click()) return true;
+    std::fprintf(stderr, "El reporte falló: %s\n", qPrintable(forma.Descripcion_Error()));
+    return false;
+  };
+  const auto incrusta = [] {
+    QString error;
+    if (report::Incrusta_Imagenes(report::Ruta_Pagina(), &error)) return true;
     std::fprintf(stderr, "Las imágenes no se incrustaron: %s\n", qPrintable(error));
+    return false;
+  };
+  if (!Mide_Etapa("escribir", &e.escribe, escribe) || !Mide_Etapa("incrustar", &e.incrusta, incrusta)) {
     Cierra();
     return e;
   }
-  e.cpu = banco::Cpu_Propio() - cpu;
-  if (!pico) {
-    std::fprintf(stderr, "No se pudo poner en cero el pico de memoria (/proc/self/clear_refs)\n");
-    e.cpu = -1;
-  }
-  const qint64 picoIncrusta = Estado_KB("VmHWM");
-  e.picoMB = double(std::max(picoReporte, picoIncrusta) - antes) / 1024.0;
-  e.incrustaMB = double(picoIncrusta - antesIncrusta) / 1024.0;
-  e.paginaMB = double(QFile(report::Ruta_Pagina()).size()) / (1024.0 * 1024.0);
+  e.completa = true;
   // A link left to a picture that is there would be a delivery without that picture (a link to
   // a file the folder lacks stays as it was).
   QFile pagina(report::Ruta_Pagina());
   if (pagina.open(QIODevice::ReadOnly)) {
-    for (QByteArray bloque = pagina.read(1 << 20); !bloque.isEmpty() && e.cpu >= 0; bloque = pagina.read(1 << 20))
+    for (QByteArray bloque = pagina.read(1 << 20); !bloque.isEmpty() && e.completa; bloque = pagina.read(1 << 20))
       for (qsizetype i = bloque.indexOf("src='file:"); i >= 0; i = bloque.indexOf("src='file:", i + 1)) {
         const qsizetype fin = bloque.indexOf('\'', i + 5);
         QString enlace = QString::fromLatin1(bloque.mid(i + 5, fin < 0 ? -1 : fin - i - 5));
         if (QFile::exists(QUrl(enlace.replace(QStringLiteral("&amp;"), QStringLiteral("&"))).toLocalFile())) {
           std::fprintf(stderr, "La página de %d filas quedó con %s sin incrustar\n", filas, qPrintable(enlace));
-          e.cpu = -1;
+          e.completa = false;
           break;
         }
       }
   }
   Cierra();
   return e;
+}
+
+// A document's size in whole kilobytes, at least one, as the fit of an exponent takes it.
+int Kilobytes(double mb) { return int(std::max(1.0, mb * 1024.0)); }
+
+// The fitted exponent of one step's processor time over the size of the document it left.
+double Exponente_Etapa(const std::vector<Entrega>& medidas, Etapa Entrega::*etapa) {
+  std::vector<int> documentos;
+  std::vector<double> tiempos;
+  for (const Entrega& e : medidas) {
+    documentos.push_back(Kilobytes((e.*etapa).documentoMB));
+    tiempos.push_back((e.*etapa).cpu);
+  }
+  return banco::Exponente(documentos, tiempos);
 }
 
 }  // namespace
@@ -400,30 +460,64 @@
   for (int filas : entregas) {
     medidas.push_back(Mide_Entrega(filas));
     const Entrega& e = medidas.back();
-    if (e.cpu < 0) return 1;
-    salida << "memoria entrega " << filas << " " << QString::number(e.picoMB, 'f', 1) << " "
-           << QString::number(e.paginaMB, 'f', 1) << "\n";
-    salida << "  (" << filas << " filas: procesador " << qint64(e.cpu * 1000) << " ms, pico " << qint64(e.picoMB)
-           << " MB sobre lo que el programa tenía, " << QString::number(e.incrustaMB, 'f', 1)
-           << " MB al incrustar las imágenes; página de " << qint64(e.paginaMB) << " MB con sus imágenes)\n";
+    if (!e.completa) return 1;
+    salida << "memoria entrega " << filas << " " << QString::number(e.Pico_MB(), 'f', 1) << " "
+           << QString::number(e.Pagina_MB(), 'f', 1) << "\n";
+    salida << "  (" << filas << " filas: procesador " << qint64(e.Cpu() * 1000) << " ms, pico "
+           << qint64(e.Pico_MB()) << " MB sobre lo que el programa tenía, "
+           << QString::number(e.incrusta.Pico_MB(), 'f', 1) << " MB al incrustar las imágenes; página de "
+           << qint64(e.Pagina_MB()) << " MB con sus imágenes)\n";
+    for (const NombreEtapa& n : kEtapas) {
+      const Etapa& etapa = e.*n.etapa;
+      salida << "etapa entrega " << filas << " " << n.nombre << " " << qint64(etapa.cpu * 1000) << " "
+             << QString::number(etapa.Pico_MB(), 'f', 1) << " " << QString::number(etapa.documentoMB, 'f', 1)
+             << "\n";
+    }
     salida.flush();
-    kilobytes.push_back(int(std::max(1.0, e.paginaMB * 1024.0)));
-    cpuEntrega.push_back(e.cpu);
+    kilobytes.push_back(Kilobytes(e.Pagina_MB()));
+    cpuEntrega.push_back(e.Cpu());
   }
   const Entrega& mayor = medidas.back();
-  if (mayor.picoMB > kPicoMaximoPagina * mayor.paginaMB) {
+  if (mayor.Pico_MB() > kPicoMaximoPagina * mayor.Pagina_MB()) {
     std::fprintf(stderr, "La entrega de %d filas llegó a %.0f MB de memoria, más de %.2f de su página de %.0f MB\n",
-                 entregas.back(), mayor.picoMB, kPicoMaximoPagina, mayor.paginaMB);
+                 entregas.back(), mayor.Pico_MB(), kPicoMaximoPagina, mayor.Pagina_MB());
+    // Both peaks are counted from the delivery's start here, so the higher one is the judged one.
+    std::fprintf(stderr, "Ese pico se alcanzó al %s\n",
+                 mayor.incrusta.picoKB > mayor.escribe.picoKB ? "incrustar" : "escribir");
     pasa = false;
   }
-  pasa &= banco::Juzga_Crecimiento_Confirmado(
+  // The confirming rounds also lower each step's time to its best, so that the exponents told
+  // below do not rest on a busy moment that those rounds have cleared.
+  const bool entregaPasa = banco::Juzga_Crecimiento_Confirmado(
       QStringLiteral("entrega"), QStringLiteral("página por tamaño"), kilobytes, &cpuEntrega,
       [&](std::vector<double>* ronda) {
-        for (int filas : entregas) {
-          ronda->push_back(Mide_Entrega(filas).cpu);
-          if (ronda->back() < 0) return false;
+        for (size_t i = 0; i < entregas.size(); ++i) {
+          const Entrega e = Mide_Entrega(entregas[i]);
+          ronda->push_back(e.Cpu());
+          if (!e.completa) return false;
+          for (const NombreEtapa& n : kEtapas) {
+            double& mejor = (medidas[i].*n.etapa).cpu;
+            mejor = std::min(mejor, (e.*n.etapa).cpu);
+          }
         }
         return true;
       });
+  // Each step's own growth is told, not judged: a short step is noisier than the whole.
+  const char* etapaPeor = "";
+  double exponentePeor = 0;
+  for (const NombreEtapa& n : kEtapas) {
+    const double exponente = Exponente_Etapa(medidas, n.etapa);
+    salida << "exponente etapa " << n.nombre << " " << QString::number(exponente, 'f', 2) << "\n";
+    if (n.etapa == kEtapas[0].etapa || exponente > exponentePeor) {
+      etapaPeor = n.nombre;
+      exponentePeor = exponente;
+    }
+  }
+  salida.flush();
+  if (!entregaPasa) {
+    std::fprintf(stderr, "La etapa de la entrega que más crece es %s (exponente %.2f)\n", etapaPeor,
+                 exponentePeor);
+    pasa = false;
+  }
   return pasa ? 0 : 1;
 }
